The working folder fuzzer says little about a folder whose name is not UTF-8. For such bytes it accepts any absolute path and any valid text as the answers, so a wrong folder or a garbled name passes. With a real folder it checks neither the exact name given to other processes, nor that a file path below the working folder works, nor that a keeper made inside that folder returns to it. Please hold these cases to what WorkingFolder.h promises, because such folders are the reason this code exists. The checks for UTF-8 names must stay as strict as they are.

The fuzzer treats the two kinds of folder name very unevenly. In `fromBytes`, the exact comparison runs under `isCanonical (cut) && platform::isStrictUtf8 (...)`, so it applies to names that are well-formed UTF-8. For other bytes, the remaining condition asks that `reached` is an absolute path and that both answers are valid text. That is a weak demand for the case that the working folder code was written to handle.

Take the bytes `/caf` followed by 0xE9, which is a Latin-1 name. Under the present lines, `reached` could be `/` and `named` could be `/nonsense`, and nothing would trap, since `/` is absolute and both are valid text. WorkingFolder.h is much more specific: the first answer is `/proc/self/cwd`, and the second is each byte read as Latin-1. Here that means `/caf` followed by the UTF-8 bytes 0xC3 0xA9.

The block that runs in a real folder has a similar gap. It does check that `workingFolder()` is the same folder as `.`, which is a good check for any name. However, it compares the path text when the path is strict UTF-8, and it asks of `workingFolderName()` that the text is valid. A name with one byte decoded wrongly would still be valid text and would pass.

The keeper is also tested from one side. It is constructed before the `chdir` into the folder, so the folder it has to hold on to is the one the fuzzer already runs in, which probably has an ordinary name. The header says that the keeper holds the folder open rather than by name, so that it can return to a folder no text can name. A keeper that stored the path as text would probably pass today, because the awkward folder is the one it leaves and not the one it returns to.

I want one statement of the expected answers, used for raw bytes and for real folders alike. `checkAnswers` takes the path that `getcwd` would give and the two `juce::File` answers. For a strict UTF-8 path both must equal the path byte for byte. Otherwise the first must be `/proc/self/cwd` and the second must be the Latin-1 reading. The old condition `named != reached` needs no line of its own, because two answers that both equal `path` also equal each other.

For the Latin-1 reading, `platform::stringFromUtf8OrLatin1` would be the shortest route. I decide against it, because the code under test probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. `latin1AsUtf8` therefore does the conversion on plain bytes. A byte below 0x80 stays as it is, and a higher byte becomes two: 0xE9 gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9.

The `isCanonical` guard in `fromBytes` has to stay. `getcwd` does not answer with a relative path or one with empty, `.` or `..` parts, and `juce::File` may tidy such a path, so an exact comparison would trap on input that means nothing. The comparison also keeps using `cut`, because a name ends at a zero byte. If the part before the zero is malformed, the whole input is malformed too, so the fallback is the right expectation either way.

For real folders, `checkWorkingFolder` keeps the identity check against `.` and the valid text check, and then passes both answers to `checkAnswers`. A folder named `caf` plus 0xE9 must now give exactly `/proc/self/cwd` and the exact Latin-1 name of its full path. A folder with a UTF-8 name gains something too, since `workingFolderName()` must now equal the path instead of merely being valid text.

The other side of the keeper needs a second folder, so `fromInside` makes one called `inner` below the current folder. Its first use is to check that `workingFolder().getChildFile ("inner")` reaches that same folder, which is what the program relies on when it opens files through the answer. Then a new keeper is made while the process is in the outer folder, the process moves to `inner`, and after the keeper is destroyed `.` must be the outer folder again. I could have moved to `/` instead, but then the lookup below the folder would go untested.

The inner folder also gives a useful mixed case at no extra cost. Its own name is plain ASCII, but its full path contains the malformed bytes of its parent. The answers depend on the whole path, so `checkWorkingFolder (inner)` must expect the fallback there as well. An implementation that looked at the last part of the path would fail this check.

A few details keep the new checks from trapping for reasons outside the code under test. If `mkdir` fails for `inner`, `fromInside` returns without judging anything, since a full disk is not a bug in the program. A failing `chdir` into a folder that was just created still traps, as it does for the outer one. `inner` is removed before `fromInside` returns, because the outer folder is probably removed afterwards and has to be empty for that. The expectation of `/proc/self/cwd` also depends on `settleWorkingFolder` not having moved the process, because the header gives a different answer after that; the fuzzer probably never calls it, and that is worth confirming.

What the fuzzer should pin down in the end is simple to state. For `/caf` plus 0xE9 the answers are `/proc/self/cwd` and the Latin-1 text, while for `/café` in UTF-8 both answers are those same bytes, as before. A keeper made inside either kind of folder brings the process back there. The comment at the top describes what the fuzzer covers, so it has to mention the folders whose names are not UTF-8 and the keeper's return to them.

@@ -15,13 +15,29 @@
 // as getcwd's answer give a folder this process reaches (its name when that is
 // UTF-8) and a name that is valid text. Then the same bytes, as far as they can
 // name a folder, become a real folder to run in: the working folder the program
-// gets is that very folder, and the keeper brings the process back out of it.
+// gets is that very folder, and the keeper brings the process back out of it. A
+// folder whose name is not UTF-8 gets the very answers WorkingFolder.h promises for
+// it, and a keeper made inside such a folder brings the process back to it.
 namespace
 {
 bool isValidText (const juce::String& text)
 {
     const auto* utf8 = text.toRawUTF8();
     return platform::isStrictUtf8 (utf8, std::strlen (utf8));
+}
+
+/** Each byte as the Latin-1 character it stands for, written as UTF-8. */
+std::string latin1AsUtf8 (const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x80)
+            text.push_back (static_cast<char> (0xc0 | (byte >> 6)));
+        text.push_back (static_cast<char> (byte >= 0x80 ? 0x80 | (byte & 0x3f) : byte));
+    }
+    return text;
 }
 
 /** A path getcwd could answer: absolute, no empty, "." or ".." part, no trailing slash. */
@@ -50,6 +66,17 @@
     return ::stat (a, &x) == 0 && ::stat (b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+/** The answers for a folder getcwd names path: path itself for both when it is
+    UTF-8, else the kernel's link to the folder and the bytes read as Latin-1. */
+void checkAnswers (const std::string& path, const juce::File& reached, const juce::File& named)
+{
+    const bool utf8 = platform::isStrictUtf8 (path.data(), path.size());
+    if (reached.getFullPathName().toStdString() != (utf8 ? path : std::string ("/proc/self/cwd")))
+        __builtin_trap();
+    if (named.getFullPathName().toStdString() != (utf8 ? path : latin1AsUtf8 (path)))
+        __builtin_trap();
+}
+
 void fromBytes (const std::string& bytes)
 {
     const auto reached = platform::workingFolderFromBytes (bytes.data(), bytes.size());
@@ -57,9 +84,41 @@
     if (! juce::File::isAbsolutePath (reached.getFullPathName()) || ! isValidText (reached.getFullPathName()) || ! isValidText (named.getFullPathName()))
         __builtin_trap();
     const auto cut = std::string (bytes.c_str()); // a name ends at a zero byte
-    if (isCanonical (cut) && platform::isStrictUtf8 (cut.data(), cut.size()))
-        if (reached.getFullPathName().toStdString() != cut || named != reached)
+    if (isCanonical (cut))
+        checkAnswers (cut, reached, named);
+}
+
+/** With the process in the folder path names: what the program is told about it. */
+void checkWorkingFolder (const std::string& path)
+{
+    const auto here = platform::workingFolder();
+    if (! sameFolder (here.getFullPathName().toRawUTF8(), "."))
+        __builtin_trap();
+    const auto named = platform::workingFolderName();
+    if (! isValidText (named.getFullPathName()))
+        __builtin_trap();
+    checkAnswers (path, here, named);
+}
+
+/** With the process in the folder path names: a folder inside it is reached through
+    the working folder, and a keeper made here brings the process back from there. */
+void fromInside (const std::string& path)
+{
+    const auto inner = path + "/inner";
+    if (::mkdir (inner.c_str(), 0700) != 0)
+        return;
+    const auto reached = platform::workingFolder().getChildFile ("inner");
+    if (! sameFolder (reached.getFullPathName().toRawUTF8(), inner.c_str()))
+        __builtin_trap();
+    {
+        const platform::WorkingFolderKeeper keep;
+        if (::chdir (inner.c_str()) != 0)
             __builtin_trap();
+        checkWorkingFolder (inner);
+    }
+    if (! sameFolder (".", path.c_str()))
+        __builtin_trap(); // the keeper did not return to the folder it was made in
+    ::rmdir (inner.c_str());
 }
 
 void asRealFolder (const std::string& bytes)
@@ -87,13 +146,8 @@
         const platform::WorkingFolderKeeper keep;
         if (::chdir (path.c_str()) != 0)
             __builtin_trap();
-        const auto here = platform::workingFolder();
-        if (! sameFolder (here.getFullPathName().toRawUTF8(), "."))
-            __builtin_trap();
-        if (platform::isStrictUtf8 (path.data(), path.size()) && here.getFullPathName().toStdString() != path)
-            __builtin_trap();
-        if (! isValidText (platform::workingFolderName().getFullPathName()))
-            __builtin_trap();
+        checkWorkingFolder (path);
+        fromInside (path);
     }
     if (sameFolder (".", path.c_str()))
         __builtin_trap(); // the keeper did not bring the process back
